The thorium-series reference is optional just like the uranium one, but these tests exercise it in only one place, on a spectrum built there, and never in a set without uranium. Refused, corrupt and incomplete thorium input goes unchecked. The check for one material used twice passes KCl as the uranium reference, which fails for having no net counts, so the unsolvable case is never reached. All references also share one date. Please cover thorium sets alongside the uranium ones, check the whole saved record, and confirm that the finished ratios really separate a mixture.

The fixture offers `made(bool withU)`, so a test can ask for a K-40 set or a K-40 plus U-series set and nothing else. The thorium spectrum exists only as a lambda inside `ThoriumReferenceAndCrossRatiosRoundTrip`. That test makes one set from all three references and sends it through a file. A set of K-40 and the Th-series without the U-series is never made there, although `makeInterferenceReference` takes the two optional references independently.

The most misleading line is at the end of that test. Its comment says that the same material twice leaves the stripping without a solution, and it passes `kcl` again as the U-series reference. The only expectation is that no reference comes back, and the reason is not looked at.

I work through what that input gives. `potassiumLike` puts its peak at channel 1438 with a sigma of 26 and ends its Compton continuum around channel 1223. The U-series window is 1690 to 1785, so its nearest end is 252 channels, or more than nine sigmas, above the peak. The potassium part truncates to 0 counts in every channel of that window. There `kcl` holds exactly what the `blank` spectrum in the refusal test holds, and that spectrum is refused with "U-series reference shows no clear net counts". The check would therefore still pass if singular systems were accepted.

The Th-series window, 866 to 985, is different. At channel 925 the Compton continuum of `potassiumLike` with amount 20 is about 827 counts, so KCl offered as the thorium reference has a clear net rate in its own window. Its ratio into the K-40 window is then the reciprocal of K-40's ratio into the thorium window. The determinant of the two-by-two system is zero apart from rounding, which is the case the comment describes.

So I keep the KCl-as-uranium call, but I pin its actual reason. Beside it I add two inputs that are really singular: KCl as the thorium reference, and the ore as both series. The ore works because `bismuthLike` has an exponential continuum that leaves plenty of counts under the thorium window. I do not know the wording used for a singular system. I therefore require that a reason is given and that it is not the "no clear net counts" one, rather than guess a sentence.

To make thorium available everywhere, I turn the lambda into `thoriumLike` beside `bismuthLike`, with the same formula and figures, and give the fixture `thoriumLine` and `thorium`. `made` gains a second parameter that defaults to false, so the calls with one argument keep their meaning. The alternative is a second builder for thorium sets, but that would repeat the whole call to `makeInterferenceReference` and its handling of a refusal.

The dates are a smaller gap of the same kind. `view` writes 2026-11-30 into every spectrum, so a set that took `referenceDate` from the background would satisfy the present check. `InterferenceReference` defines that field as the acquisition of the K-40 reference and keeps the background's date separately. I let `view` take a date, with 2026-11-30 as the default, and `made` gives the background, the ore and the thorium spectrum other days. For a K-40 plus U-series set, `referenceDate` must still read 2026-11-30 while `backgroundDate` reads 2026-11-28.

The file round trip grows from two sets to four, including the one with thorium and no uranium. It also compares the background date, the Cs-134 window, each reference file name, the cross ratios and the own-window rate with its uncertainty. The version and cross-ratio checks move here from the old thorium test, where they ran for the three-reference set only. The expected number of cross ratios is one less than the number of interferers, which gives 0 for K-40 alone and 2 for all three. Exact comparison stays right, because the existing checks already demand bit-for-bit ratios.

With the round trip moved, the old thorium test can concentrate on the ratios. At present it checks two cross ratios, both into the K-40 window. With the noiseless lines at hand, I can check all six ordered pairs, both caesium ratios and the own rate of each interferer against the same tolerances of 0.02 absolute and 1 %. The spectra carry no random noise, only truncation to whole counts, which contributes at most about one count per channel. For the weakest denominator, roughly 22,000 thorium counts over 120 channels, that stays near half a percent, so the tolerances hold.

The refusal table gets three thorium cases: a 1024-channel spectrum, a zero real time, and one with nothing above the continuum. I put the thorium spectrum last in `Case` with a default, so the four existing rows stay as they are. The fragments are cautious: "1024 channels" and "no real time" are the documented grounds for refusal, and for the blank spectrum I only require that the reason names "Th-series". The messages for thorium probably follow the same pattern as the uranium ones, but I do not need to fix their full wording here.

In the corrupt-file test, the replacement helper works on the K-40 plus U-series text only. The comment there notes that which field breaks depends on the first occurrence, so switching that text to a three-reference one could move some of the existing cases onto other fields. I leave the base text alone and let a general helper take the text as an argument. The thorium cases then break a missing K-40 ratio into Th-series, an unknown third name, and a third entry that repeats K-40 or U-series.

The same test shows that K-40 is required by erasing it from a K-40 plus U-series set. I run that for three sets, so that thorium alone and uranium with thorium are refused as well. All three must give "no K-40 ratios", the reason already expected for uranium alone.

The last part ties the set to its use. Correct individual ratios do not prove that `strippingRatios` puts them in the right row and column, because a transposed matrix holds the same figures. I therefore build window counts from known amounts of the three references, each with its share of the background, and hand them to `solveStripping`. With amounts 2, 1 and 3, the rates must be 2, 1 and 3 times the own rates, and the caesium shifts must equal the whole net rate in those windows.

That relation is exact by construction, since the same counts produced the ratios, so only rounding separates the two sides. Net rates are at most a few hundred counts per second, which makes 1e-9 a generous allowance for double arithmetic. The three pure inputs stay in the list because they show which reference is misplaced when the mixture fails. A synthetic sample rounded to counts would need a much looser tolerance and could hide a small error in one ratio.

@@ -21,11 +21,11 @@
 using test::spectrumLike;
 
 // The reference's own counts, 2048 channels, t seconds.
-ReferenceSpectrum view(const std::vector<std::int32_t>& counts, double t, const char* name = "ref.dat")
-{
-    // The date is fixed at 2026-11-30 for every view, which is why referenceDate reads 2026-11-30
-    // at 632. The t given here becomes the spectrum's time.
-    return {counts, t, "2026-11-30", name};
+ReferenceSpectrum view(const std::vector<std::int32_t>& counts, double t, const char* name = "ref.dat",
+                       const char* date = "2026-11-30")
+{
+    // The t given here becomes the spectrum's time, the date its acquisition date.
+    return {counts, t, date, name};
 }
 
 // An exponential continuum plus two Gaussians, at channel 1737 (sigma 30) and at 600 (sigma 18),
@@ -37,6 +37,18 @@
         c[static_cast<std::size_t>(i)] =
             amount * (50.0 * std::exp(-i / 700.0) + 200.0 * std::exp(-0.5 * std::pow((i - 1737.0) / 30.0, 2)) +
                       400.0 * std::exp(-0.5 * std::pow((i - 600.0) / 18.0, 2)));
+    return c;
+}
+
+// The thorium series: a Gaussian at channel 925 (sigma 25) in the Th-series window, one at 574
+// (sigma 15) in the Cs-All window, and an exponential continuum under every window.
+std::vector<double> thoriumLike(int channels)
+{
+    std::vector<double> c(static_cast<std::size_t>(channels));
+    for (int i = 0; i < channels; ++i)
+        c[static_cast<std::size_t>(i)] = 300.0 * std::exp(-0.5 * std::pow((i - 925.0) / 25.0, 2)) +
+                                         150.0 * std::exp(-0.5 * std::pow((i - 574.0) / 15.0, 2)) +
+                                         80.0 * std::exp(-i / 900.0);
     return c;
 }
 
@@ -61,15 +73,19 @@
     const std::vector<std::int32_t> kcl = plus(spectrumLike(2048, 1.0, 0.0), potassium);
     const std::vector<double> bismuth = bismuthLike(2048, 10.0);
     const std::vector<std::int32_t> ore = plus(spectrumLike(2048, 1.0, 0.0), bismuth);
+    const std::vector<double> thoriumLine = thoriumLike(2048);
+    const std::vector<std::int32_t> thorium = plus(spectrumLike(2048, 1.0, 0.0), thoriumLine);
 
     // Builds a set from the KCl and background spectra, with the ore spectrum as the U-series
-    // reference when withU is set. A refusal is recorded as a test failure, and a default set is
-    // returned so the caller can go on.
-    InterferenceReference made(bool withU)
+    // reference when withU is set and the thorium spectrum as the Th-series one when withTh is.
+    // Only the KCl was counted on 2026-11-30, so a date taken from another spectrum shows. A
+    // refusal is recorded as a test failure, and a default set is returned so the caller can go on.
+    InterferenceReference made(bool withU, bool withTh = false)
     {
         const ReferenceOutcome r = makeInterferenceReference(
-            view(kcl, 3600, "kcl.dat"), view(background, 1800, "bg.dat"),
-            withU ? std::optional(view(ore, 3600, "ore.dat")) : std::nullopt, "U8 container 100 mL");
+            view(kcl, 3600, "kcl.dat"), view(background, 1800, "bg.dat", "2026-11-28"),
+            withU ? std::optional(view(ore, 3600, "ore.dat", "2026-12-01")) : std::nullopt, "U8 container 100 mL",
+            withTh ? std::optional(view(thorium, 3600, "th.dat", "2026-12-02")) : std::nullopt);
         EXPECT_TRUE(r.reference) << r.reason;
         return r.reference.value_or(InterferenceReference{});
     }
@@ -98,14 +114,15 @@
     EXPECT_EQ(u.name, "U-series");
     EXPECT_EQ(u.window, kUSeriesWindow);
     EXPECT_NEAR(u.csAll.k, sumOver(bismuth, kCsAllWindow) / sumOver(bismuth, kUSeriesWindow), 3 * u.csAll.u);
-    EXPECT_EQ(r.referenceDate, "2026-11-30");
+    EXPECT_EQ(r.referenceDate, "2026-11-30"); // the K-40 reference's, not the ore's
+    EXPECT_EQ(r.backgroundDate, "2026-11-28");
     EXPECT_EQ(r.geometry, "U8 container 100 mL");
     EXPECT_EQ(k.referenceFile, "kcl.dat");
-}
-
-// Each case breaks one input: too few channels, a zero background time, a K-40 spectrum with
-// nothing above the continuum, or a U-series spectrum with nothing above it. The reason must name
-// that cause.
+    EXPECT_EQ(u.referenceFile, "ore.dat");
+}
+
+// Each case breaks one input: too few channels, a zero real time, or a reference with nothing
+// above the continuum, for K-40, the U-series or the Th-series. The reason must name that cause.
 TEST_F(InterferenceReferenceTest, ReferencesThatCannotGiveARatioAreRefused)
 {
     const std::vector<std::int32_t> short1024 = spectrumLike(1024, 1.0, 0.0);
@@ -114,42 +131,72 @@
         ReferenceSpectrum k40, bg;
         std::optional<ReferenceSpectrum> u;
         const char* says;
+        std::optional<ReferenceSpectrum> th = std::nullopt;
     };
     const Case cases[] = {
         {view(short1024, 3600), view(background, 1800), std::nullopt, "1024 channels"},
         {view(kcl, 3600), view(background, 0), std::nullopt, "background has no real time"},
         {view(blank, 3600), view(background, 1800), std::nullopt, "K-40 reference shows no clear net counts"},
         {view(kcl, 3600), view(background, 1800), view(blank, 3600), "U-series reference shows no clear net counts"},
+        {view(kcl, 3600), view(background, 1800), std::nullopt, "1024 channels", view(short1024, 3600)},
+        {view(kcl, 3600), view(background, 1800), std::nullopt, "no real time", view(thorium, 0)},
+        {view(kcl, 3600), view(background, 1800), view(ore, 3600), "Th-series", view(blank, 3600)},
     };
     for (const Case& c : cases) {
-        const ReferenceOutcome r = makeInterferenceReference(c.k40, c.bg, c.u, "x");
+        const ReferenceOutcome r = makeInterferenceReference(c.k40, c.bg, c.u, "x", c.th);
         EXPECT_FALSE(r.reference) << c.says;
         EXPECT_NE(r.reason.find(c.says), std::string::npos) << r.reason;
     }
 }
 
-// Both the K-only and the K-plus-U sets are written and read back. Ratios are compared with
-// EXPECT_EQ, so the file must bring each double back exactly.
+// K-40 alone, with either series and with both: each set is written and read back whole. Figures
+// are compared with EXPECT_EQ, so the file must bring each double back exactly.
 TEST_F(InterferenceReferenceTest, FileRoundTrip)
 {
-    for (const bool withU : {false, true}) {
-        const InterferenceReference r = made(withU);
-        const std::string file = path(withU ? "with-u.json" : "k-only.json");
+    struct Case {
+        const char* file;
+        bool withU, withTh;
+    };
+    const Case cases[] = {
+        {"k-only.json", false, false},
+        {"with-u.json", true, false},
+        {"with-th.json", false, true},
+        {"with-both.json", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const InterferenceReference r = made(c.withU, c.withTh);
+        ASSERT_EQ(r.interferers.size(), 1u + c.withU + c.withTh);
+        const std::string file = path(c.file);
         ASSERT_EQ(writeInterferenceReference(file, r), "");
         const ReferenceOutcome back = readInterferenceReference(file);
         ASSERT_TRUE(back.reference) << back.reason;
         const InterferenceReference& b = *back.reference;
+        EXPECT_EQ(b.version, 2);
+        EXPECT_FALSE(crossRatiosMissing(b));
         EXPECT_EQ(b.geometry, r.geometry);
         EXPECT_EQ(b.referenceDate, r.referenceDate);
+        EXPECT_EQ(b.backgroundDate, r.backgroundDate);
         EXPECT_EQ(b.csAllWindow, r.csAllWindow);
+        EXPECT_EQ(b.cs134Window, r.cs134Window);
         ASSERT_EQ(b.interferers.size(), r.interferers.size());
         for (std::size_t i = 0; i < r.interferers.size(); ++i) {
             EXPECT_EQ(b.interferers[i].name, r.interferers[i].name);
             EXPECT_EQ(b.interferers[i].window, r.interferers[i].window);
+            EXPECT_EQ(b.interferers[i].referenceFile, r.interferers[i].referenceFile);
             EXPECT_EQ(b.interferers[i].csAll.k, r.interferers[i].csAll.k); // bit for bit
             EXPECT_EQ(b.interferers[i].csAll.u, r.interferers[i].csAll.u);
             EXPECT_EQ(b.interferers[i].cs134.k, r.interferers[i].cs134.k);
             EXPECT_EQ(b.interferers[i].cs134.u, r.interferers[i].cs134.u);
+            // One cross ratio into each of the other interferers' windows.
+            EXPECT_EQ(b.interferers[i].cross.size(), r.interferers.size() - 1);
+            for (const auto& [name, ratio] : r.interferers[i].cross) {
+                EXPECT_EQ(b.interferers[i].cross.at(name).k, ratio.k);
+                EXPECT_EQ(b.interferers[i].cross.at(name).u, ratio.u);
+            }
+            ASSERT_TRUE(r.interferers[i].ownRate && b.interferers[i].ownRate);
+            EXPECT_EQ(b.interferers[i].ownRate->k, r.interferers[i].ownRate->k);
+            EXPECT_EQ(b.interferers[i].ownRate->u, r.interferers[i].ownRate->u);
         }
     }
 }
@@ -161,12 +208,14 @@
 TEST_F(InterferenceReferenceTest, CorruptOrIncompleteFilesAreRefusedWithTheReason)
 {
     const std::string good = interferenceReferenceJson(made(true));
-    const auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string t = good;
+    const std::string withThorium = interferenceReferenceJson(made(true, true));
+    const auto replacedIn = [](const std::string& text, const std::string& from, const std::string& to) {
+        std::string t = text;
         const auto at = t.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? t : t.replace(at, from.size(), to);
     };
+    const auto replaced = [&](const std::string& from, const std::string& to) { return replacedIn(good, from, to); };
     struct Case {
         std::string text;
         const char* says;
@@ -193,6 +242,12 @@
         {replaced("1372", "-5"), "\"window\" is not a window"},
         {replaced("1513", "4000"), "\"window\" is not a window"},
         {replaced("\"Cs-All\": [", "\"Cs-All\": [9, "), "\"Cs-All\" is not a window"},
+        // The third interferer is held to the same rules as the first two.
+        {replacedIn(withThorium, "\"Th-series\": {", "\"Th-serie\": {"), "K-40 ratio into Th-series"},
+        {replacedIn(withThorium, "\"name\": \"Th-series\"", "\"name\": \"Ra-226\""),
+         "only K-40, U-series and Th-series"},
+        {replacedIn(withThorium, "\"name\": \"Th-series\"", "\"name\": \"K-40\""), "K-40 twice"},
+        {replacedIn(withThorium, "\"name\": \"Th-series\"", "\"name\": \"U-series\""), "U-series twice"},
     };
     for (const Case& c : cases) {
         const std::string file = path("bad.json");
@@ -206,15 +261,15 @@
         // Besides naming the cause, every reason must start with the file's own path.
         EXPECT_EQ(r.reason.rfind(file, 0), 0u) << r.reason; // names the file
     }
-    // A set with only the U-series is no set: K-40 is required.
-    const InterferenceReference withU = made(true);
-    // Dropping the first interferer removes K-40 and leaves a set with the U-series alone.
+    // A set with only the U-series, only the Th-series or just these two is no set: K-40 is
+    // required. Dropping the first interferer removes K-40 and leaves the others.
     // parseInterferenceReference reads JSON text directly, with no file involved.
-    InterferenceReference onlyU = withU;
-    onlyU.interferers.erase(onlyU.interferers.begin());
-    const ReferenceOutcome r = parseInterferenceReference(interferenceReferenceJson(onlyU));
-    EXPECT_FALSE(r.reference);
-    EXPECT_NE(r.reason.find("no K-40 ratios"), std::string::npos) << r.reason;
+    for (InterferenceReference noK40 : {made(true), made(false, true), made(true, true)}) {
+        noK40.interferers.erase(noK40.interferers.begin());
+        const ReferenceOutcome r = parseInterferenceReference(interferenceReferenceJson(noK40));
+        EXPECT_FALSE(r.reference);
+        EXPECT_NE(r.reason.find("no K-40 ratios"), std::string::npos) << r.reason;
+    }
     EXPECT_NE(readInterferenceReference(path("missing.json")).reason.find("cannot be opened"), std::string::npos);
 }
 
@@ -380,57 +435,90 @@
     EXPECT_NE(thorium.reason.find("from version 2"), std::string::npos) << thorium.reason;
 }
 
-// All three references are given. Each cross ratio must match the noiseless line's counts in the
-// other window over its counts in its own, within 0.02 absolute.
-TEST_F(InterferenceReferenceTest, ThoriumReferenceAndCrossRatiosRoundTrip)
-{
-    const std::vector<double> thoriumLine = [] {
-        std::vector<double> c(2048);
-        for (int i = 0; i < 2048; ++i)
-            c[static_cast<std::size_t>(i)] = 300.0 * std::exp(-0.5 * std::pow((i - 925.0) / 25.0, 2)) +
-                                             150.0 * std::exp(-0.5 * std::pow((i - 574.0) / 15.0, 2)) +
-                                             80.0 * std::exp(-i / 900.0);
-        return c;
-    }();
-    const std::vector<std::int32_t> thorium = plus(spectrumLike(2048, 1.0, 0.0), thoriumLine);
-    const ReferenceOutcome r =
-        makeInterferenceReference(view(kcl, 3600, "kcl.dat"), view(background, 1800, "bg.dat"),
-                                  view(ore, 3600, "ore.dat"), "U8", view(thorium, 3600, "th.dat"));
-    ASSERT_TRUE(r.reference) << r.reason;
-    ASSERT_EQ(r.reference->interferers.size(), 3u);
-    const InterfererRatios& th = r.reference->interferers[2];
-    EXPECT_EQ(th.name, kThSeriesInterferer);
-    EXPECT_EQ(th.window, kThSeriesWindow);
-    // Cross ratio = net counts in the other window over those in its own.
-    const double own = sumOver(thoriumLine, kThSeriesWindow);
-    EXPECT_NEAR(th.cross.at(kK40Interferer).k, sumOver(thoriumLine, kK40Window) / own, 0.02);
-    EXPECT_NEAR(th.csAll.k, sumOver(thoriumLine, kCsAllWindow) / own, 0.02);
-    EXPECT_NEAR(r.reference->interferers[1].cross.at(kK40Interferer).k,
-                sumOver(bismuth, kK40Window) / sumOver(bismuth, kUSeriesWindow), 0.02);
-    // ownRate is the own-window net counts per second over the 3600 s reference, and must be
-    // within 1 %.
-    EXPECT_NEAR(th.ownRate->k, own / 3600, 0.01 * own / 3600);
-
-    const std::string file = path("three.json");
-    ASSERT_EQ(writeInterferenceReference(file, *r.reference), "");
-    const ReferenceOutcome back = readInterferenceReference(file);
-    ASSERT_TRUE(back.reference) << back.reason;
-    EXPECT_EQ(back.reference->version, 2);
-    EXPECT_FALSE(crossRatiosMissing(*back.reference));
-    // Each of the three interferers carries cross ratios into the other two, and these must come
-    // back bit for bit, together with each ownRate uncertainty.
+// All three references are given. Each ratio, into the caesium windows and into the other two
+// interferers' windows, must match the noiseless line's counts in that window over its counts in
+// its own, within 0.02 absolute.
+TEST_F(InterferenceReferenceTest, RatiosOfAllThreeReferences)
+{
+    const InterferenceReference r = made(true, true);
+    ASSERT_EQ(r.interferers.size(), 3u);
+    EXPECT_EQ(r.interferers[2].name, kThSeriesInterferer);
+    EXPECT_EQ(r.interferers[2].window, kThSeriesWindow);
+    EXPECT_EQ(r.interferers[2].referenceFile, "th.dat");
+    const std::vector<double>* const lines[] = {&potassium, &bismuth, &thoriumLine}; // in the set's order
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.reference->interferers[i].cross.size(), 2u);
-        for (const auto& [name, ratio] : r.reference->interferers[i].cross) {
-            EXPECT_EQ(back.reference->interferers[i].cross.at(name).k, ratio.k); // bit for bit
-            EXPECT_EQ(back.reference->interferers[i].cross.at(name).u, ratio.u);
+        const InterfererRatios& from = r.interferers[i];
+        SCOPED_TRACE(from.name);
+        const double own = sumOver(*lines[i], from.window);
+        EXPECT_NEAR(from.csAll.k, sumOver(*lines[i], kCsAllWindow) / own, 0.02);
+        EXPECT_NEAR(from.cs134.k, sumOver(*lines[i], kCs134Window) / own, 0.02);
+        for (const InterfererRatios& to : r.interferers) {
+            if (to.name != from.name) {
+                EXPECT_NEAR(from.cross.at(to.name).k, sumOver(*lines[i], to.window) / own, 0.02) << to.name;
+            }
         }
-        EXPECT_EQ(back.reference->interferers[i].ownRate->u, r.reference->interferers[i].ownRate->u);
-    }
-    // The same material twice leaves the stripping without a solution.
+        // ownRate is the own-window net counts per second over the 3600 s reference, and must be
+        // within 1 %.
+        ASSERT_TRUE(from.ownRate);
+        EXPECT_NEAR(from.ownRate->k, own / 3600, 0.01 * own / 3600);
+    }
+}
+
+// The same material twice leaves the stripping without a solution. Both references must show net
+// counts in their own windows for that to be the cause, as KCl does in the Th-series window and
+// the ore in both series' windows.
+TEST_F(InterferenceReferenceTest, TwoReferencesOfOneMaterialAreRefused)
+{
+    const ReferenceOutcome singular[] = {
+        makeInterferenceReference(view(kcl, 3600), view(background, 1800), std::nullopt, "U8", view(kcl, 3600)),
+        makeInterferenceReference(view(kcl, 3600), view(background, 1800), view(ore, 3600), "U8", view(ore, 3600)),
+    };
+    for (const ReferenceOutcome& r : singular) {
+        EXPECT_FALSE(r.reference);
+        EXPECT_FALSE(r.reason.empty());
+        EXPECT_EQ(r.reason.find("no clear net counts"), std::string::npos) << r.reason;
+    }
+    // KCl has nothing in the U-series window, so as that reference it already fails there.
     const ReferenceOutcome twice = makeInterferenceReference(view(kcl, 3600, "kcl.dat"), view(background, 1800),
                                                              view(kcl, 3600, "kcl2.dat"), "U8");
     EXPECT_FALSE(twice.reference);
+    EXPECT_NE(twice.reason.find("U-series reference shows no clear net counts"), std::string::npos) << twice.reason;
+}
+
+// A sample mixed from the references themselves, each with its share of the background, is what
+// the set describes exactly. The stripping must find each interferer's own rate times its amount
+// and take everything above the background out of the caesium windows.
+TEST_F(InterferenceReferenceTest, StrippingTakesAMixtureOfTheReferencesApart)
+{
+    const InterferenceReference r = made(true, true);
+    const std::vector<ReferenceRatios> ratios = strippingRatios(r);
+    ASSERT_EQ(r.interferers.size(), 3u);
+    ASSERT_EQ(ratios.size(), 3u);
+    const std::vector<std::int32_t>* const references[] = {&kcl, &ore, &thorium}; // in the set's order
+    const double mixtures[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 1, 3}};
+    for (const auto& amount : mixtures) {
+        SCOPED_TRACE(::testing::Message() << amount[0] << " KCl, " << amount[1] << " ore, " << amount[2] << " Th");
+        const auto countsIn = [&](ChannelWindow w) {
+            WindowCounts c;
+            for (std::size_t i = 0; i < 3; ++i) {
+                c.gross += amount[i] * windowSum(*references[i], w);
+                c.background += amount[i] * windowSum(background, w);
+            }
+            return c;
+        };
+        std::vector<WindowCounts> windows;
+        for (const InterfererRatios& i : r.interferers)
+            windows.push_back(countsIn(i.window));
+        const std::optional<Stripping> s = solveStripping(ratios, windows, 3600, 1800);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->rates.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(s->rates[i], amount[i] * r.interferers[i].ownRate->k, 1e-9);
+        const WindowCounts all = countsIn(kCsAllWindow);
+        const WindowCounts part = countsIn(kCs134Window);
+        EXPECT_NEAR(s->shift[0], all.gross / 3600 - all.background / 1800, 1e-9);
+        EXPECT_NEAR(s->shift[1], part.gross / 3600 - part.background / 1800, 1e-9);
+    }
 }
 
 // The Cs-134 plausibility check over dates and release ratios. Expected
